The monkey test sends a fixed 4000 events per seed, and changing that means recompiling. Let whoever runs it set the number of events per seed through the environment variable CORVANE_MONKEY_STEPS, so a failing seed can be replayed briefly or stormed for longer. Without the variable the count stays 4000. A value that is not a positive number must stop the test with a clear message, and the replay hint should include the count.

The length of a storm is the compile-time constant stormSteps, 4000, chosen as a compromise for a busy CI machine. That compromise suits neither other use of the test. Someone studying a failure early in a seed wants to stop soon after it, and someone hunting for rare states wants far more than 4000 events. The seed can already be chosen from outside, as the CORVANE_MONKEY_SEED hint in storm() shows, but the length cannot.

I rename the constant to defaultSteps and add a small function, stepsPerSeed(), that reads CORVANE_MONKEY_STEPS and falls back to defaultSteps when the variable is unset or empty. In storm() a local constant takes over the name stormSteps, so the step loop further down, which should use that name for its bound and for its final check, needs no change. I still have to check that no other function in the file uses the old constant. I considered a second data column beside the seed, but the count is the same for every row of a run, so a column would only repeat one value. Extending the seed variable to hold both numbers would complicate a format people may already use.

The engine is seeded from the seed alone, so the step count does not influence the random sequence. A shorter run should therefore draw the same choices as the beginning of a longer one, which is what makes a shortened replay useful. Event timing can still differ between runs, as it can today. The hint printed at the start must now name both variables: a failure at event 9000 would not come back from the seed alone, because the default stops at 4000.

With CORVANE_MONKEY_STEPS=500 and seed 1, the present code ignores the variable, storms for 4000 events and prints "monkey seed 1 (replay with CORVANE_MONKEY_SEED=1)". The new code sets stormSteps to 500 and prints "monkey seed 1, 500 steps (replay with CORVANE_MONKEY_SEED=1 CORVANE_MONKEY_STEPS=500)". With the variable unset, stormSteps is 4000 as before, and only the hint is longer.

Bad values need care, because a storm of zero events would probably pass without testing anything. The function therefore calls qFatal for 0, for negative numbers, for text such as "many", and for numbers too large for an int. Surrounding spaces are trimmed. The value is read before the engine is seeded, so a typo ends the run before any event is sent. A very long storm may run into Qt Test's own time limit for a test function, which the person asking for it would have to raise; I leave that limit alone. The existing seeds at the default length are the check that ordinary runs keep their behaviour, and a short count with one seed exercises the new path.

@@ -25,14 +25,32 @@
 
 namespace {
 
-// Events per seed: enough to reach odd states, few enough for a busy CI machine.
-constexpr int stormSteps = 4000;
+// Events per seed unless CORVANE_MONKEY_STEPS says otherwise: enough to reach
+// odd states, few enough for a busy CI machine.
+constexpr int defaultSteps = 4000;
 // Invariants are checked after every this many steps as well as at the end.
 constexpr int checkEvery = 50;
 // Before each step, comparison windows are closed until fewer than this are open.
 constexpr int maxCompareWindows = 3;
 // The seed CI runs first; others follow in the data table.
 constexpr quint32 defaultSeed = 20261216u;
+
+// The events to send per seed: CORVANE_MONKEY_STEPS when set (fewer to replay
+// the start of a seed, more for a long storm), else the default. The count
+// does not change the random choices, so a shorter storm makes the same ones
+// as the start of a longer storm.
+int stepsPerSeed()
+{
+    const QByteArray wanted = qgetenv("CORVANE_MONKEY_STEPS");
+    if (wanted.isEmpty())
+        return defaultSteps;
+    bool ok = false;
+    const int steps = wanted.trimmed().toInt(&ok);
+    // A storm of no events would pass without testing anything.
+    if (!ok || steps < 1)
+        qFatal("CORVANE_MONKEY_STEPS must be a positive number, not \"%s\"", wanted.constData());
+    return steps;
+}
 
 QString examplesDir()
 {
@@ -491,7 +509,9 @@
 void TestMonkey::storm()
 {
     QFETCH(quint32, seed);
-    qInfo("monkey seed %u (replay with CORVANE_MONKEY_SEED=%u)", seed, seed);
+    const int stormSteps = stepsPerSeed();
+    qInfo("monkey seed %u, %d steps (replay with CORVANE_MONKEY_SEED=%u CORVANE_MONKEY_STEPS=%d)",
+          seed, stormSteps, seed, stormSteps);
     rng.seed(seed);
     diagnostics.str(std::string());
     comparesOpened = 0;
